A freshly written copy is often opened for a moment by another program, typically a virus scanner. If that happens just as the copy is renamed into place, the rename is refused as a sharing violation. A new file then fails with that error at once, and a replacement gives up after one attempt, although nothing is wrong with the target. Placing a file should tolerate a copy that is held for a fraction of a second and then succeed. The delay has to be bounded, a copy that stays held should give the result it gives today, and a target that is itself in use should still be reported without delay when the copy is free.

In `CPlaceMode::New`, `Place` records the step and calls `MoveNoReplace(temp, target)` exactly once. If that call fails, the error is read, and unless `IsNameTaken` accepts it the result is `CPlaceResult::Failed`. So a refusal that would disappear a few milliseconds later is treated the same as a full disk or a missing right.

The file most likely to be held at that moment is the copy itself. It has only just been written, and programs that inspect new files open them right away. A rename needs delete access to its source, so a holder that does not share deletion makes the system answer with a sharing violation, code 32. The target name plays no part in that.

The replacing path has the same weakness in another form. Its `replace` lambda does try `MoveReplace` again, but only when `holderGone` agrees. From its last lines, and from the rule that an in-use error is left standing, it is concerned with the target. It makes no pause either, so its repeats are over almost immediately and cannot outlast a scan of the copy.

Take a new file whose copy is held for 50 ms, counted from the first rename. Today `MoveNoReplace` fails with 32, `IsNameTaken(32)` is false, and the caller gets `Failed` with error 32. With the pauses, the first attempt fails and further attempts follow at about 10, 30 and 70 ms. The one at 70 ms finds the copy free, so the file is placed on the fourth attempt.

I want increasing pauses rather than one fixed sleep. Most holders are gone very quickly, so a first pause of 10 ms keeps the common case short, and doubling it five times gives 10, 20, 40, 80, 160 and 320 ms. That adds up to 630 ms of requested sleep, which an install can bear even though `Place` has no progress callback through which someone could stop it. The real time can be slightly longer, because `sleep_for` guarantees only a minimum.

The main design question is how to tell a held copy from a held target. In the `New` case the target name is expected to be free, and a name that has been taken meanwhile has its own error, so an in-use error can only concern the copy. There I pause on the error alone. That also covers a holder that closes the file right after the rename failed, which a probe would already report as free.

With `MoveReplace` both files exist, and error 32 may come from either of them. I therefore probe the copy with `ProbeAccess` and `CAccessProbe::ReplaceTarget`, the same open that this code already uses on targets. If the probe fails with an in-use error, the copy is held and a pause makes sense. If the copy is free, the target is the probable cause, and I do not pause at all.

That distinction matters for callers. The program's plan already has a path for a target in use: it is waited for, asked about, or replaced at the restart. If every sharing violation led to a wait here, each such file would cost an extra 630 ms before that path even starts. With a held target and a free copy, error 32 leads to one additional probe and then to the same answer as today.

The probe overwrites the last error, and the code that follows a failed rename depends on it: `holderGone` compares it with `kFileAccessDenied`, and the final result is derived from it. So the helper saves the rename's error and sets it again with `SetLastErrorCode`. In the `New` case no probe is made, and when the pauses run out no further sleep happens, so the error is still that of the last rename.

The third place is the fallback that renames the target to `kept` and then moves the copy into the free name. Pausing after a failure there would be a mistake, because the target would be missing for the whole pause. I wait before the target is moved aside instead. If the copy is still held after the last pause, the code continues exactly as it does now, including putting the kept file back when the copy cannot be moved.

I considered returning early from that fallback when the copy stays held, which would spare the target two renames. But the target may be in use at the same time, and today moving it aside then fails and gives the in-use result. Returning early would turn that into a plain failure, so I leave the order of the outcomes alone.

Inside one `Keep` call the renames share a single allowance of pauses, held by a small local object that is created once. Without that, the repeats in `replace` and the later fallback could each wait the full time. A file that starts as `New` and then turns out to have a target goes through both functions, so in the worst case it gets two allowances, about 1.26 s, which is still bounded.

I keep the condition to the errors that `IsTargetInUse` accepts. An access denied result on the copy usually means missing rights, which no pause mends, and on the target the existing repeats already deal with it. Everything fits into this source file, with `<chrono>` and `<thread>` as the new includes. No signature changes, and a rename that succeeds the first time makes no extra call, except that the fallback probes the copy once.

Tests should use a file system stand-in that refuses renames of the copy with 32 a set number of times. Two refusals in `New` mode should end in `Placed`. Endless refusals should end in `Failed` with error 32 after seven attempts. For a replacement, a held copy that is released should end in `Placed`, while a held target with a free copy should see one `MoveReplace` call and give `InUse`. A volume without hard links should show that the target is not moved aside while pauses remain and the copy is held.

@@ -1,7 +1,9 @@
 #include "run/group_transaction.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "run/group_plan.h"
 
@@ -11,6 +13,11 @@
 
 // How often a rename over the target is tried again after a holder that was gone at once.
 constexpr int kRenameTriesAfterAHolder = 3;
+
+// The pauses made for a program that has the fresh copy open: each is twice as long as the one
+// before, 630 ms in all.
+constexpr int kPausesForACopyHolder = 6;
+constexpr std::chrono::milliseconds kFirstPauseForACopyHolder{10};
 
 bool Fail(std::uint32_t& error) {
     error = System().LastError();
@@ -25,6 +32,53 @@
                   static_cast<unsigned>(generator()));
     return name;
 }
+
+// Waits for another program that has the fresh copy `temp` open, as a virus scanner does for a
+// moment with a new file: the copy cannot be renamed until it is closed. All the waiting done
+// through one object shares one allowance of pauses, so that a copy that is never let go holds
+// the group up for a bounded time only.
+class CCopyWait {
+  public:
+    explicit CCopyWait(const std::string& temp) : m_temp(temp) {}
+
+    // After a failed rename of the copy to a free name, where an error of use can only be about
+    // the copy. True when a pause was made and the rename is to be tried again; otherwise the
+    // rename's error is still the last one.
+    bool AfterFailedMove() { return IsTargetInUse(System().LastError()) && Pause(); }
+
+    // After a failed rename of the copy over a target, where either file may be the one in use:
+    // only a copy that is held is waited for. Returns as AfterFailedMove does.
+    bool AfterFailedReplace() {
+        const std::uint32_t error = System().LastError();
+        const bool again = IsTargetInUse(error) && IsHeld() && Pause();
+        System().SetLastErrorCode(error);
+        return again;
+    }
+
+    // Returns once nobody holds the copy, or when the pauses are used up.
+    void UntilFree() {
+        while (IsHeld() && Pause()) {
+        }
+    }
+
+  private:
+    // Changes the last error.
+    bool IsHeld() const {
+        return !Files().ProbeAccess(m_temp, CAccessProbe::ReplaceTarget) &&
+               IsTargetInUse(System().LastError());
+    }
+
+    // False, without a pause, when the allowance is used up.
+    bool Pause() {
+        if (m_pauses == kPausesForACopyHolder) return false;
+        std::this_thread::sleep_for(kFirstPauseForACopyHolder * (1 << m_pauses));
+        ++m_pauses;
+        return true;
+    }
+
+    const std::string& m_temp;
+    int m_pauses = 0;  // made so far
+};
 
 }  // namespace
 
@@ -97,7 +151,12 @@
     const bool probeFirst = mode == CPlaceMode::InUse;
     if (mode == CPlaceMode::New) {
         if (!Record({CJournalKind::New, temp, target}, error)) return CPlaceResult::Failed;
-        if (files.MoveNoReplace(temp, target)) return Placed(temp, target, error);
+        CCopyWait copyWait(temp);
+        bool moved = files.MoveNoReplace(temp, target);
+        while (!moved && copyWait.AfterFailedMove()) {
+            moved = files.MoveNoReplace(temp, target);
+        }
+        if (moved) return Placed(temp, target, error);
         error = System().LastError();
         // Another program has made the file meanwhile: it is replaced like any other.
         if (!IsNameTaken(error)) return CPlaceResult::Failed;
@@ -107,7 +166,8 @@
 
 // Replaces an existing target: a second name for it in the private folder keeps it, and the copy
 // is renamed over it in one step, so that the target is always either the old file or the new
-// one. Where the volume has no second names, the target is renamed aside first.
+// one. Where the volume has no second names, the target is renamed aside first. A copy that
+// another program has open is waited for a moment, always while the target is in its place.
 CPlaceResult CGroupTransaction::Keep(const std::string& temp, const std::string& target,
                                      bool probeFirst, std::uint32_t& error) {
     IFileSystem& files = Files();
@@ -125,10 +185,19 @@
         if (!IsTargetInUse(System().LastError())) System().SetLastErrorCode(kFileAccessDenied);
         return false;
     };
+    // A holder of the copy, not of the target, is waited for within each try.
+    CCopyWait copyWait(temp);
+    const auto renameOver = [&]() {
+        bool moved = files.MoveReplace(temp, target);
+        while (!moved && copyWait.AfterFailedReplace()) {
+            moved = files.MoveReplace(temp, target);
+        }
+        return moved;
+    };
     const auto replace = [&]() {
-        bool moved = files.MoveReplace(temp, target);
+        bool moved = renameOver();
         for (int again = 0; !moved && again < kRenameTriesAfterAHolder && holderGone(); ++again)
-            moved = files.MoveReplace(temp, target);
+            moved = renameOver();
         return moved;
     };
     if (probeFirst && !files.ProbeAccess(target, CAccessProbe::ReplaceTarget)) {
@@ -158,6 +227,9 @@
             return failed(result);
         }
     }
+    // Any waiting for the copy is done now: once the target is aside, its name stands empty
+    // until the copy is there.
+    copyWait.UntilFree();
     if (!files.MoveNoReplace(target, kept)) return failed(inUseOr(CPlaceResult::Failed));
     if (files.MoveNoReplace(temp, target)) return Placed(temp, target, error);
     error = System().LastError();
